The status panes test switches between windows that are already open by clicking into them. Users also do this with Ctrl+F6 and Ctrl+Shift+F6, and nothing here checks that the labour-rate, calculation mode and rounding panes follow. Cover one full round with each key, the master among the estimates, so that a pane left showing another window's settings is caught.

The test moves between open windows with ClickInto, which sends a mouse click and then requires ActiveFrame() to be the window clicked. After each click, ExpectPanes compares the status panes with the settings that window should show. The main frame also has window keys: Ctrl+F6 makes the next window in the window menu's order the active one, and Ctrl+Shift+F6 the previous one, wrapping round in both directions. These keys probably reach the activation by another path than a mouse press does, so correct panes after a click say little about the keys.

The best moment for the walk is right after "back to the second estimate". Three windows are open there, b is active, and the expected panes of each have just been checked through clicks: labourCost for a and b, master for masterFrame. A separate test would have to rebuild all of that state to reach the same point. The walk returns to b, so the closing part that follows still starts from the window it expects.

I don't want to write down which window comes after which, because this test is about panes and not about the window menu's order. The helper therefore takes a map from each frame to its Panes and removes a frame once it has been reached. A key that does nothing passes at most once, on the starting window. The next press finds that window already removed and fails. A key that skips a window fails in the same way when it comes round again. Each successful pass removes one entry, so the loop always ends. The last check is that the walk ends on the window where it began, which follows from the wrapping. The key goes through KeyAsDelivered rather than Key, since the focus moves during the press and the release belongs to the widget focused afterwards.

Take Ctrl+F6 from b, with the windows probably ordered a, masterFrame, b. At present no key is pressed at this point, so panes that kept the labourCost texts on the way into the master would go unnoticed. With the walk, the first press reaches a and expects labourCost, the second reaches masterFrame and expects master, and the third returns to b and expects labourCost. Stale panes fail at the second press, and panes stuck on the master's texts fail at the third. With Ctrl+Shift+F6 the master should come first and a second.

One limit remains: a and b expect the same panes, so a step between them proves the active frame but not a pane update. The steps into and out of the master carry that proof, and both directions include them. The map needs its standard header, and the comment at the top should mention the window keys beside the clicks. The existing checks keep their expectations and their order.

@@ -1,9 +1,10 @@
 // The status bar's settings panes (labour-rate list, calculation mode, composite
 // rounding) follow the active window through settings dialogs, file choices,
-// clicks into other windows, tiling and closing.
+// clicks and window keys into other windows, tiling and closing.
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QTest>
+#include <map>
 
 #include "app/globals.h"
 #include "e2e_support.h"
@@ -48,6 +49,20 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
     Settle();
     ASSERT_EQ(ActiveFrame(), frame);
+  }
+  // F6 with mods pressed from window to window, once round: every window of
+  // `left` is reached once, shows its own panes, and the walk ends where it began.
+  void WalkByKey(Qt::KeyboardModifiers mods, std::map<dov::CFrameWnd*, Panes> left, const char* keys) {
+    dov::CFrameWnd* start = ActiveFrame();
+    while (!left.empty()) {
+      KeyAsDelivered(Qt::Key_F6, mods);
+      Settle();
+      auto reached = left.find(ActiveFrame());
+      ASSERT_TRUE(reached != left.end()) << keys << ": no window, or one reached before";
+      ExpectPanes(reached->second, keys);
+      left.erase(reached);
+    }
+    EXPECT_EQ(ActiveFrame(), start) << keys;
   }
   // Closes the active window, its changes not saved.
   void Close() {
@@ -122,6 +137,12 @@
   ClickInto(b);
   ExpectPanes(labourCost, "back to the second estimate");
 
+  // The same windows by the keyboard, forwards and backwards, round to the second
+  // estimate again.
+  const std::map<dov::CFrameWnd*, Panes> open{{a, labourCost}, {masterFrame, master}, {b, labourCost}};
+  ASSERT_NO_FATAL_FAILURE(WalkByKey(Qt::ControlModifier, open, "Ctrl+F6"));
+  ASSERT_NO_FATAL_FAILURE(WalkByKey(Qt::ControlModifier | Qt::ShiftModifier, open, "Ctrl+Shift+F6"));
+
   // Closing the active window: the one activated next speaks; none left, blank.
   Close();
   ASSERT_NE(ActiveFrame(), nullptr);
